The left mouse button only ever acts as a single finger, so two-finger gestures such as a pinch cannot be tried in the desktop window without a touch screen. Please let a left press with Ctrl held stand for two fingers: one under the pointer, and one at the point opposite it through the centre of the pointer's area. Both should move until the button is released, and both should end as a tap or as cancelled together. Losing focus must cancel the second finger too. A press without Ctrl must keep working as it does now.

In the present code a left press queues one Began under `kMouseTouchId`, each motion with the button held queues one Moved, and the release queues one Ended or Cancelled. Nothing in that path produces a second touch. The engine itself can deliver several touches at once, because its event header has a listener that receives all touches of a phase in one call. On a machine with only a mouse, code that depends on two fingers therefore cannot be exercised by hand.

The usual remedy in device emulators is a modifier key that adds a second finger mirrored through the centre of the screen. Dragging towards the centre then closes a pinch, and dragging away from it opens one. I choose Ctrl because window managers often take Alt with a drag for moving the window, so the view would probably never receive it. `SDL_GetModState()` gives the modifier at the moment the press is handled, so no extra key tracking is needed.

The second finger needs some state, at least whether it is down and where it was last. A new member would have to be declared in the class, but `fingers_` already holds exactly this: pairs of a touch id and a last position. If the mirror finger is stored there under an id of its own, its presence in the list tells whether it is held. No flag can then disagree with the list.

That id must not collide with a real finger. The mouse has 0 and the finger ids start at `kFingerIdBase`, which is 1. They keep 16 bits of SDL's id, so they run up to 65536. `kMirrorTouchId` is `kFingerIdBase + 0x10000`, which is 65537, the first number after that range. A touch screen used at the same time as a Ctrl drag therefore cannot move or lift the mirror finger by accident.

For the position I mirror in pixels before calling `pixelToPoints()`, using the extent from `pointerArea()`. The opposite of x is `area.x - 1 - x`, not `area.x - x`. Pixel coordinates run from 0 to one less than the width, and the release test already treats x = 800 in an area 800 wide as outside. With the `- 1`, pixels 0 and 799 are opposite each other, and a pixel is inside the area exactly when its opposite is.

This symmetry matters at the release. The existing code computes `inside` for the mouse and chooses Ended or Cancelled from it. Because the mirrored pixel gives the same answer, one code serves both touches, and a separate test for the second would be redundant. A release at x = -5 in that area mirrors to 804, which is also outside, so both touches end as Cancelled. A release at x = 800 mirrors to -1, with the same result.

As an example, take an area of 800 by 600 and a Ctrl press at pixel (100, 200), a drag to (300, 250) and a release there. Today the director gets Began, Moved and Ended for id 0 and nothing more. With the change, each of these is followed by the same phase for id 65537, at the points for pixel (699, 399) on the press and for pixel (499, 349) on the move and the release. The horizontal distance between the two touches shrinks from 599 to 199 pixels, which is a pinch. Without Ctrl, the same drag queues the same three touches as today.

I read Ctrl only at the press. If the key were checked during the drag, letting go of it a moment before the button would leave open whether the second finger lifts, stays or is cancelled. Fixing the choice at the press makes the gesture predictable, and motion and release only ask `findFinger()` whether the mirror is in the list. One consequence is that pressing Ctrl in the middle of a drag does nothing, so the key has to be down first.

Cancelling works without new logic. `cancelHeld()` already queues Cancelled for each entry of `fingers_` and then clears the list, so the mirror finger ends at its last known position along with the rest. This is why the motion case writes the new position back into the entry. I only add a comment to that loop, since it is not obvious there that an entry may come from the mouse. The desktop view calls `cancelHeld()` when focus is lost, and after that `mouseDown_` is false, so the late button release queues nothing for either touch.

One unusual case is a second left press arriving before a release, perhaps from a second mouse. The guard on `findFinger()` in the press case prevents two mirror entries with the same id. The release erases by id in any case, so no entry for the mirror is left behind once the button is up.

A user can notice one difference: a plain click with Ctrl held now also taps the opposite point. That is what two fingers would do, and it follows from the feature, so I do not try to suppress it until the pointer moves. A delay would make the second finger's Began late and would give the gesture recognisers a sequence that real fingers do not produce. Presses that SDL synthesises from touches return before this code is reached, so a finger on a touch screen never gains a mirror.

A test should set the modifier with `SDL_SetModState()`, feed mouse events and look at the queued input. It should pin down the two Began touches with distinct ids, the mirrored position after a move, Ended for both inside and Cancelled for both outside, and two Cancelled touches on focus loss with nothing after them. It should also check that a press without Ctrl queues a single touch, and that releasing Ctrl during the drag keeps the second finger down until the button goes up.

@@ -13,10 +13,30 @@
 // to handleOther(). The mouse and the fingers share one touch path, with positions converted by
 // pixelToPoints(). The view remembers the held mouse button, the fingers that are down and their
 // last positions, so that cancelHeld() can end them all.
+// A left press with Ctrl held is two fingers, for trying pinches with a mouse: the second one, the
+// mirror finger, stays opposite the mouse through the centre of the pointer's area until the
+// button is released. It is kept in the list of fingers that are down, under an id of its own.
 constexpr int kMouseTouchId = 0;
 // Finger ids start above the mouse's 0, so a finger and the mouse never share a touch id.
 constexpr int kFingerIdBase = 1;
+// Finger ids keep 16 bits of SDL's and run from 1 to 65536; this is the first id after them.
+constexpr int kMirrorTouchId = kFingerIdBase + 0x10000;
 constexpr std::size_t kFingers = 10;  // a touch screen's usual most; more only grow the list
+
+using Finger = std::pair<int, Vec2>;
+
+// Whether a mouse press that comes now brings the mirror finger along.
+bool mirrorWanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The pixel opposite (x, y) through the centre of the area. In an area 800 wide, x = 0 and x = 799
+// are opposite each other, so a pixel is inside the area exactly when its opposite is.
+SDL_Point oppositePixel(SDL_Point area, int x, int y) { return {area.x - 1 - x, area.y - 1 - y}; }
+
+// The finger with this id among those that are down, or null.
+Finger* findFinger(std::vector<Finger>& fingers, int id) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.first == id; });
+  return it == fingers.end() ? nullptr : &*it;
+}
 }  // namespace
 
 KeyCode sdlKeyCode(SDL_Keycode k, bool textEditing) {
@@ -81,11 +101,17 @@
     mouseDown_ = false;
     pointerHeld(false);
   }
+  // The mirror finger of a Ctrl press is one of these, so it ends here with the mouse.
   for (auto& [id, at] : fingers_) d->queueTouch(EventTouch::EventCode::Cancelled, id, at);
   fingers_.clear();
 }
 
 bool SdlView::handleInput(Director* d, const SDL_Event& e) {
+  // Where the mirror finger is while the mouse is at pixel (x, y).
+  const auto mirrorAt = [this](int x, int y) {
+    const SDL_Point p = oppositePixel(pointerArea(), x, y);
+    return pixelToPoints(static_cast<float>(p.x), static_cast<float>(p.y));
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events under this id; taking them here would count each
@@ -95,12 +121,23 @@
       mouseDown_ = true;
       pointerHeld(true);
       d->queueTouch(EventTouch::EventCode::Began, kMouseTouchId, lastMouse_);
+      // Ctrl counts at the press alone: pressing or releasing it during the drag changes nothing.
+      if (mirrorWanted() && !findFinger(fingers_, kMirrorTouchId)) {
+        const Vec2 at = mirrorAt(e.button.x, e.button.y);
+        fingers_.emplace_back(kMirrorTouchId, at);
+        d->queueTouch(EventTouch::EventCode::Began, kMirrorTouchId, at);
+      }
       return true;
     case SDL_MOUSEMOTION:
       // Motion without the button held is mere hovering and queues nothing.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
       lastMouse_ = pixelToPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       d->queueTouch(EventTouch::EventCode::Moved, kMouseTouchId, lastMouse_);
+      if (Finger* mirror = findFinger(fingers_, kMirrorTouchId)) {
+        // Keeps the position current for cancelHeld(), as for a real finger.
+        mirror->second = mirrorAt(e.motion.x, e.motion.y);
+        d->queueTouch(EventTouch::EventCode::Moved, kMirrorTouchId, mirror->second);
+      }
       return true;
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
@@ -111,8 +148,13 @@
       const bool inside = e.button.x >= 0 && e.button.y >= 0 && e.button.x < area.x && e.button.y < area.y;
       lastMouse_ = pixelToPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       // A release outside the window is no tap.
-      d->queueTouch(inside ? EventTouch::EventCode::Ended : EventTouch::EventCode::Cancelled, kMouseTouchId,
-                    lastMouse_);
+      const EventTouch::EventCode code = inside ? EventTouch::EventCode::Ended : EventTouch::EventCode::Cancelled;
+      d->queueTouch(code, kMouseTouchId, lastMouse_);
+      // The opposite pixel is inside exactly when the mouse is, so both fingers end alike.
+      if (findFinger(fingers_, kMirrorTouchId)) {
+        d->queueTouch(code, kMirrorTouchId, mirrorAt(e.button.x, e.button.y));
+        std::erase_if(fingers_, [](const Finger& f) { return f.first == kMirrorTouchId; });
+      }
       return true;
     }
     case SDL_FINGERDOWN:
